Loading a surface with a colour key makes a temporary ARGB copy of the whole loaded area, up to 256 MiB, and refuses a larger area with ERR_OUTOFMEMORY. The same load without a key has no such limit and needs no copy. Keyed loads, from memory or from another surface, should work for any area that passes the existing checks. They should use a small, fixed amount of working memory and no longer fail for lack of it. The texels written, the remaining error results and the single upload per load must stay as they are.

writeArea has two paths. With a colorKey of 0 it calls fmt_ConvertRect once, straight from the source into the destination's shadow. With a key it allocates one uint32_t per texel of the area, converts the whole source to A8R8G8B8 there, runs x_KeyColour over it and converts the result to the destination format. The intermediate step is needed, because the key is compared with exact ARGB values. Holding the whole area at once is not needed.

The size of that buffer causes both failures. kMaxStagingTexels is 1ull << 26, and a larger product of w and h returns ERR_OUTOFMEMORY before anything is tried. Below the limit, the nothrow allocation can still fail and gives the same code. Neither outcome says anything about the request itself, since the identical load with a key of 0 reaches the converter without either test.

Two inputs show the limit. An area of 8192 x 8192 is exactly 67108864 texels, so it passes the comparison and asks for 256 MiB of staging. An area of 8193 x 8192 is 8192 texels over and is refused, however much memory is free. Under the new lines both go through the same 4096-texel buffer: the first takes 32 tiles across and 512 down, and the second takes one more column of tiles, each 1 texel wide.

Raising or dropping the limit alone would be the smallest change, but it would only make the allocation larger and leave it able to fail. I prefer to make the working memory independent of the area. Keying looks at one texel at a time, so the ARGB form of a texel is only needed between its own two conversions. A small piece can therefore be converted, keyed and written before the next piece is read.

I considered full-width bands of rows instead of tiles. Their size would still depend on the width of the area, so they would need either an allocation or a limit on the width. A tile bounded in both directions can be a local array. At 256 x 16 texels it takes 16 KiB, which is reasonable on the stack beside the 256-entry palette that each load already keeps there. It is also large enough that the converter is not called for every few texels.

The DXT formats decide which tile sizes are allowed. The converter needs an area to start on a block boundary, and it encodes whole 4x4 blocks for a DXT destination. Both sides of a tile must therefore be multiples of 4, or one block would be split between two tiles and encoded twice from incomplete texels. I put that condition in a static_assert next to the constants, so that a later change of the tile size cannot break it silently.

With aligned tiles, each destination block gets the same texels as it does from the whole staging image. Only the last tile in a row or column can be narrower or shorter, and its outer edge is the edge of the area itself. A partial block there is the same partial block that the converter sees today. This rests on the converter treating each block on its own, which its contract suggests but which a test should confirm.

Every tile needs an address in the source and one in the destination. gfx8x_LoadSurfaceFromMemory already computes such an offset for the corner of its rectangle: whole rows of blocks times the pitch, plus whole blocks times their size. I move that arithmetic into texelOffset and use it for the rectangle's corner and for both sides of each tile. The product stays in 64 bits as it is now.

A keyed DXT1 area of 300 x 20 going to A4R4G4B4 shows the stepping. Today it allocates 24000 bytes and converts everything twice in one go. The new loop makes four tiles: 256 x 16, 44 x 16, 256 x 4 and 44 x 4. With a source pitch of 600, the last tile starts at 4 * 600 + 64 * 8 = 2912 bytes in the source. With a destination pitch of 600 and 2 bytes per texel, it starts at 16 * 600 + 256 * 2 = 10112 bytes in the destination.

The source now travels as a SourceArea, which holds the format, the address of the first texel or block, the pitch and the ARGB palette. These four values always belong together, and passing them separately through another function would make long argument lists in which a source pitch and a destination pitch are easy to swap. Both loads build one just before they call writeArea. In the surface load this still happens after ReadBack, so the order of reading back and converting is kept.

A conversion failure must not leave half an image behind. Today a format that cannot be converted fails before the destination is touched, or in the single conversion that would write it. The converter reports failure for a format and not for particular texel values, so in the tiled loop the first tile fails if any would. convertKeyed returns false at that point, and writeArea still answers ERR_INVALIDCALL without calling x_Written.

The upload has to stay outside the loop. x_Written hands a rectangle to the executor, and calling it for each tile would turn one load into thousands of uploads. It would also change what a recording executor sees. writeArea therefore calls it once with the full destRect after the last tile, which is also what the path without a key does.

For callers, the visible difference is that writeArea no longer returns ERR_OUTOFMEMORY. Code that treats any negative result as a failure needs no change. The path without a key keeps its single direct call. The includes for the smart pointer and the nothrow allocation go, since nothing here allocates any more, and the standard minimum function needs its own header.

Tests should compare a keyed load with a reference made texel by texel, for an area such as 300 x 20 that crosses a tile edge in both directions. Key-coloured texels should sit at columns 255 and 256 and at rows 15 and 16. A DXT destination with the same extent should match a whole-area conversion of the keyed ARGB image, and a rectangle with a nonzero corner should cover the offsets. A recording executor should see exactly one upload, with the full rectangle. An area above 67108864 texels is worth a check only where a test can afford such a surface.

@@ -1,7 +1,8 @@
 // Loads into surfaces: an image in memory, or another surface, converted
-// to the destination's format by the core's converter.
-#include <memory>
-#include <new>
+// to the destination's format by the core's converter. A load with a colour
+// key goes through ARGB in tiles, so its working memory does not grow with
+// the area.
+#include <algorithm>
 
 #include "platform/gfx8/core/format.h"
 #include "platform/gfx8/x/x_local.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Larger areas are refused before a staging copy is made of them.
-constexpr uint64_t kMaxStagingTexels = 1ull << 26;
+// The piece of a keyed load that is held as ARGB at one time: 4096 texels, or 16 KiB, which is
+// small enough for the stack.
+constexpr uint32_t kTileWidth = 256;
+constexpr uint32_t kTileHeight = 16;
+// A DXT block must never be split between two tiles, as it is decoded and encoded whole.
+static_assert(kTileWidth % 4 == 0 && kTileHeight % 4 == 0, "tiles are made of whole DXT blocks");
+
+// An area to read from: texels points at its first texel or block.
+struct SourceArea {
+    Format format;
+    const uint8_t* texels;
+    uint32_t pitch;
+    const uint32_t* palette;  // 256 ARGB entries; null when none was given
+};
 
 // A source in memory has no stated size: its rectangle may lie anywhere
 // a Rect reaches, in whole blocks for DXT.
@@ -35,6 +48,14 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Bytes from the start of an image, or of an area, to its texel (x, y). For DXT, (x, y) is the
+// corner of a block.
+uint64_t texelOffset(const FormatInfo& fi, uint32_t pitch, uint32_t x, uint32_t y) {
+    // Steps in whole rows of blocks and then whole blocks. With 4-texel blocks of 8 bytes, a pitch
+    // of 24, y 8 and x 4, this is 2 * 24 + 1 * 8 = 56 bytes.
+    return static_cast<uint64_t>(y / fi.block) * pitch + static_cast<uint64_t>(x / fi.block) * fi.bytes;
+}
+
 // NONE, or the default, at the same size: no scaling is done here.
 bool filterCopies(uint32_t filter) {
     // Compared whole, before the mask below reduces the value to its low byte.
@@ -45,10 +66,39 @@
     return kind >= X_FILTER_NONE && kind <= X_FILTER_BOX;
 }
 
+// Converts w x h texels through ARGB, where the colour key is applied, one
+// tile after the other. False when a format cannot be converted.
+bool convertKeyed(const SourceArea& src, Format dstFormat, uint8_t* dst, uint32_t dstPitch, uint32_t w,
+                  uint32_t h, uint32_t colorKey) {
+    const FormatInfo& si = *fmt_Info(src.format);
+    const FormatInfo& di = *fmt_Info(dstFormat);
+    uint32_t argb[kTileWidth * kTileHeight];
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(argb);
+    for (uint32_t y = 0; y < h; y += kTileHeight) {
+        const uint32_t th = std::min(kTileHeight, h - y);
+        for (uint32_t x = 0; x < w; x += kTileWidth) {
+            const uint32_t tw = std::min(kTileWidth, w - x);
+            const uint8_t* in = src.texels + texelOffset(si, src.pitch, x, y);
+            uint8_t* out = dst + texelOffset(di, dstPitch, x, y);
+            // The rows of a tile are packed, also in a narrower last one, so that its texels can be
+            // keyed in one run. A format that cannot be converted fails in the first tile, before
+            // anything is written.
+            if (!fmt_ConvertRect(src.format, in, src.pitch, FMT_A8R8G8B8, bytes, tw * 4, tw, th, src.palette))
+                return false;
+            // Keying has to happen between the two conversions, while the texels are exact ARGB
+            // values that can be compared with the key.
+            x_KeyColour(argb, static_cast<size_t>(tw) * th, colorKey);
+            if (!fmt_ConvertRect(FMT_A8R8G8B8, bytes, tw * 4, dstFormat, out, dstPitch, tw, th))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Converts an area of the source into destRect of dest, through ARGB when
 // a colour key has to be applied.
-int32_t writeArea(DeviceCore* c, Surface* dest, const Rect& destRect, Format srcFormat, const uint8_t* src,
-                  uint32_t srcPitch, const uint32_t* palette, uint32_t colorKey) {
+int32_t writeArea(DeviceCore* c, Surface* dest, const Rect& destRect, const SourceArea& src,
+                  uint32_t colorKey) {
     const SurfaceDesc& dd = CoreAccess::Desc(dest);
     // The callers have checked destRect against the surface, and src already points at the first
     // texel or block of the area.
@@ -56,25 +106,14 @@
     const uint32_t h = static_cast<uint32_t>(destRect.bottom - destRect.top);
     uint8_t* out = surface_Address(dest, destRect.left, destRect.top);
     if (colorKey == 0) {
-        if (!fmt_ConvertRect(srcFormat, src, srcPitch, dd.Format, out, CoreAccess::Pitch(dest), w, h, palette))
+        if (!fmt_ConvertRect(src.format, src.texels, src.pitch, dd.Format, out, CoreAccess::Pitch(dest), w, h,
+                             src.palette))
             return ERR_INVALIDCALL;
-    } else {
-        // The product is taken in 64 bits so it cannot wrap. The limit is 67108864 texels, or 256
-        // MiB of ARGB: 8192 x 8192 just passes. Loads without a key need no staging and are not
-        // limited here.
-        if (static_cast<uint64_t>(w) * h > kMaxStagingTexels) return ERR_OUTOFMEMORY;
-        std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
-        if (!argb) return ERR_OUTOFMEMORY;
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(argb.get());
-        if (!fmt_ConvertRect(srcFormat, src, srcPitch, FMT_A8R8G8B8, bytes, w * 4, w, h, palette))
-            return ERR_INVALIDCALL;
-        // Keying has to happen between the two conversions, while the texels are exact ARGB values
-        // that can be compared with the key.
-        x_KeyColour(argb.get(), static_cast<size_t>(w) * h, colorKey);
-        if (!fmt_ConvertRect(FMT_A8R8G8B8, bytes, w * 4, dd.Format, out, CoreAccess::Pitch(dest), w, h))
-            return ERR_INVALIDCALL;
+    } else if (!convertKeyed(src, dd.Format, out, CoreAccess::Pitch(dest), w, h, colorKey)) {
+        return ERR_INVALIDCALL;
     }
-    // Reached only when the conversion succeeded; a failed one returns without an upload.
+    // Reached only when the conversion succeeded; a failed one returns without an upload. A keyed
+    // load is uploaded once as well, after its last tile.
     x_Written(c, dest, destRect);
     return OK;
 }
@@ -150,13 +189,13 @@
     if (rowBytes == 0 || srcPitch < rowBytes) return ERR_INVALIDCALL;
     Rect dr;
     if (!destArea(dest, destRect, &dr) || !sameSize(sr, dr)) return ERR_INVALIDCALL;
-    // Steps in whole rows of blocks and then whole blocks. With the same blocks, a pitch of 24,
-    // top 8 and left 4, this is 2 * 24 + 1 * 8 = 56 bytes.
-    const uint64_t offset = static_cast<uint64_t>(sr.top / fi->block) * srcPitch +
-                            static_cast<uint64_t>(sr.left / fi->block) * fi->bytes;
+    // src is the image's origin, while the area starts at the rectangle's corner.
+    const uint64_t offset =
+        texelOffset(*fi, srcPitch, static_cast<uint32_t>(sr.left), static_cast<uint32_t>(sr.top));
     uint32_t palette[256];
-    return writeArea(c, dest, dr, srcFormat, static_cast<const uint8_t*>(src) + offset, srcPitch,
-                     x_ArgbPalette(srcPalette, palette), colorKey);
+    const SourceArea area{srcFormat, static_cast<const uint8_t*>(src) + offset, srcPitch,
+                          x_ArgbPalette(srcPalette, palette)};
+    return writeArea(c, dest, dr, area, colorKey);
 }
 
 int32_t gfx8x_LoadSurfaceFromSurface(Surface* dest, const PaletteEntry* destPalette, const Rect* destRect,
@@ -179,8 +218,9 @@
     if (sd.Usage & USAGE_RENDERTARGET) sc->exec->ReadBack(src, sr);
     // Filled only when srcPalette is given, and it stays in scope for the whole of writeArea.
     uint32_t palette[256];
-    return writeArea(c, dest, dr, sd.Format, surface_Address(src, sr.left, sr.top), CoreAccess::Pitch(src),
-                     x_ArgbPalette(srcPalette, palette), colorKey);
+    const SourceArea area{sd.Format, surface_Address(src, sr.left, sr.top), CoreAccess::Pitch(src),
+                          x_ArgbPalette(srcPalette, palette)};
+    return writeArea(c, dest, dr, area, colorKey);
 }
 
 }  // namespace gfx8
